The loopback tests for the HTTP client never check which hosts a proxy bypass list lets through. Chain opens its root with an empty bypass list and always connects to 127.0.0.1, so a mistake in pattern matching would go unnoticed. Please cover an exact address, "*" patterns at either end, a pattern that does not match, and "<local>" for a name without a dot as well as for a dotted address. Also check that a bypass list cannot make up for a missing proxy list when a root is opened. Existing Chain uses should keep working as they are.

Chain is the helper that opens a root, a connection and a request against a loopback server. Its constructor takes an access type and a proxy list, but it passes a literal "" as the fourth argument of InternetOpenA, which is the bypass list. It also passes the literal "127.0.0.1" to InternetConnectA. A test built on Chain can therefore choose the proxy, but it can neither exempt a host from that proxy nor name the host in another way.

The platform header promises more than that. It says the bypass argument lists host patterns that are reached directly, that "*" matches any run, and that "<local>" matches any name without a dot. Both halves of this can break silently. If matching fails, a local request goes to the proxy; if it matches too much, a request skips a proxy that the user configured. Neither mistake shows up as a null handle or a failed send when both servers answer, so only the body and the recorded target can reveal it.

I give the Chain constructor two more parameters at the end, proxyBypass and host, with the defaults "" and "127.0.0.1". These are exactly the literals it uses now, so a Chain built with the present arguments makes the same two calls as before. The alternative is to open the three handles by hand inside the new test. That would repeat the opening and closing order that Chain already takes care of, and it would need its own loop to read the body, so extending Chain is the smaller step.

The host parameter is there because of "<local>". The address 127.0.0.1 contains dots, so with that host alone I can only show that "<local>" does not match. To show that it does match, the connection needs a name without a dot that still leads to the same server, and "localhost" is the natural choice. The test server listens on 127.0.0.1 only, while "localhost" may also resolve to an IPv6 address. libcurl probably tries the next address when the first one refuses the connection, so I expect this case to work on such machines too.

The new test follows the pattern of the existing proxy test: one server answers "proxied", the other answers "direct", and every chain targets the direct one. The proxy list is a bare host and port, which applies to both schemes, so only the bypass list decides the route. For example, take the host 127.0.0.1 with the bypass list "127.*". Today Chain has no way to pass that list, and with its fixed "" the body reads "proxied". With the new parameter the list reaches InternetOpenA, and the expected body is "direct".

The cases need controls, or a broken matcher could pass. Both hosts therefore appear once with an empty bypass list and must yield "proxied"; without that, a "direct" answer for "localhost" could simply mean that the proxy is never used for that name. The pattern "10.*" must leave 127.0.0.1 on the proxy, which catches a matcher that treats any "*" as a match. "127.*" and "*.1" put the wildcard at opposite ends. I keep each list to a single pattern, because the header does not spell out how several bypass patterns are separated and I do not want to pin down a guess.

The body shows which server answered, but the target shows how the request was written. Through a proxy the target is the full URL, as the existing proxy test already checks. A bypassed request should carry the bare path, so the new test expects "/p" as the last target recorded by the direct server. I first assert that this server has received at least one request, because calling back() on an empty vector would be undefined behaviour.

One rule belongs with the failing opens. INTERNET_OPEN_TYPE_PROXY with an empty proxy list already has to give a null root, but that is checked only with an empty bypass list. The header ties the failure to the proxy list alone, so a bypass list of "*", which would send every host direct, must not rescue the open. I put that check right after the existing one. The comment at the top of the file also gains a sentence on why one test uses "localhost".

@@ -5,7 +5,7 @@
  * through Chain, send once and read the body back; the handle tests open handles by hand to check
  * which parent kinds each call accepts. InternetRecorder captures open and close events so a test
  * can assert their exact order. The stall test resets its timeouts with an empty setting before it
- * ends.
+ * ends. The bypass test also reaches its server as "localhost", a host name without a dot.
  */
 #include "platform/internet.h"
 
@@ -31,13 +31,15 @@
 class Chain {
   public:
     // The default flag is INTERNET_FLAG_RELOAD. The proxy tests pass INTERNET_OPEN_TYPE_PROXY with
-    // a proxy list in place of the direct defaults.
+    // a proxy list in place of the direct defaults. The bypass test adds a bypass list and chooses
+    // the host that the connection names; it must lead to the loopback address.
     Chain(const TestServer& server, std::string_view verb, std::string_view path,
           std::uint32_t flags = INTERNET_FLAG_RELOAD,
-          std::uint32_t accessType = INTERNET_OPEN_TYPE_DIRECT, std::string_view proxy = "") {
-        root = InternetOpenA("agent", accessType, proxy, "", 0);
+          std::uint32_t accessType = INTERNET_OPEN_TYPE_DIRECT, std::string_view proxy = "",
+          std::string_view proxyBypass = "", std::string_view host = "127.0.0.1") {
+        root = InternetOpenA("agent", accessType, proxy, proxyBypass, 0);
         connection =
-            InternetConnectA(root, "127.0.0.1", server.Port(), "", "", INTERNET_SERVICE_HTTP, 0, 0);
+            InternetConnectA(root, host, server.Port(), "", "", INTERNET_SERVICE_HTTP, 0, 0);
         request = HttpOpenRequestA(connection, verb, path, "HTTP/1.1", "", nullptr, flags, 0);
     }
     // Closes children before parents. Closing the root first would already close the other two, as
@@ -136,6 +138,8 @@
     EXPECT_EQ(InternetOpenA("a", 2, "", "", 0), nullptr);
     EXPECT_EQ(InternetOpenA("a", INTERNET_OPEN_TYPE_DIRECT, "", "", 1), nullptr);  // async
     EXPECT_EQ(InternetOpenA("a", INTERNET_OPEN_TYPE_PROXY, "", "", 0), nullptr);
+    // A bypass list does not make up for the missing proxy list, even one that matches every host.
+    EXPECT_EQ(InternetOpenA("a", INTERNET_OPEN_TYPE_PROXY, "", "*", 0), nullptr);
     EXPECT_EQ(InternetOpenA("a", INTERNET_OPEN_TYPE_PROXY, "ftp=p:21 socks=p:1080", "", 0),
               nullptr);
     HINTERNET root = InternetOpenA("a", INTERNET_OPEN_TYPE_DIRECT, "", "", 0);
@@ -289,5 +293,35 @@
     EXPECT_EQ(proxy.Requests().back().target, direct.Url("/p"));
 }
 
+// The proxy entry applies to both schemes, so the bypass list alone decides which server answers.
+TEST(InternetProxy, BypassListSendsMatchingHostsDirect) {
+    const TestServer proxy([](const RecordedRequest&) { return Response{.body = "proxied"}; });
+    const TestServer direct([](const RecordedRequest&) { return Response{.body = "direct"}; });
+    const std::string hostPort = proxy.HostPort();
+    struct Case {
+        std::string host;
+        std::string bypass;
+        std::string expected;
+    };
+    // "<local>" matches names without a dot, so it covers localhost but not a dotted address.
+    const std::vector<Case> cases = {
+        {"127.0.0.1", "", "proxied"},     {"127.0.0.1", "127.0.0.1", "direct"},
+        {"127.0.0.1", "127.*", "direct"}, {"127.0.0.1", "*.1", "direct"},
+        {"127.0.0.1", "10.*", "proxied"}, {"127.0.0.1", "<local>", "proxied"},
+        {"localhost", "", "proxied"},     {"localhost", "<local>", "direct"},
+    };
+    for (const auto& [host, bypass, expected] : cases) {
+        SCOPED_TRACE(host + " with bypass list '" + bypass + "'");
+        Chain chain(direct, "GET", "/p", INTERNET_FLAG_RELOAD, INTERNET_OPEN_TYPE_PROXY, hostPort,
+                    bypass, host);
+        ASSERT_NE(chain.root, nullptr);
+        ASSERT_TRUE(chain.Send());
+        EXPECT_EQ(chain.ReadAll(), expected);
+    }
+    // A request that bypasses the proxy carries the bare path, not the full URL.
+    ASSERT_GT(direct.RequestCount(), 0u);
+    EXPECT_EQ(direct.Requests().back().target, "/p");
+}
+
 }  // namespace
 }  // namespace tarvo::platform
